Two checks in the msdos tests can pass without the behaviour they describe. The lookup of ".profile" is compared only with the lookup of the volume's root, so two failed lookups count as agreement. The removal test looks for zeros in the FAT entries of clusters 3 and 4, which an unused cluster also holds, and it infers that cluster 2 was freed only from its reuse. Make the tests establish that the root is really found, that the removed file really held its clusters, and that all of them are free in both FATs right after the removal.

The first weak spot is the check that ".profile" resolves to the directory itself. It compares `profile` with `root`, and both values come from `inode_of`, which gives `INODE_NONE` for a path that is missing. Nothing beside that check says what `root` has to be, so it only proves that two lookups gave the same answer, whatever that answer was.

With values, suppose both lookups fail. Then `root` and `profile` are both 0xFFFFFFFF, and `EXPECT_EQ(profile, root)` passes. The neighbouring check already counts `/f/dir` from `INODE_WIDE_FIRST`, as `INODE_WIDE_FIRST + 3`, and the root is local number 0 of the same volume. Its number is therefore `INODE_WIDE_FIRST`, which is 65535. Once `root` is pinned to that value, the double failure is caught, and the comparison with `profile` carries the meaning it was written for.

The second weak spot is in the removal test. It reads the entries of clusters 3 and 4 in both FATs and expects 0. A free entry is 0, but so is an entry that was never allocated, and the image starts as zeros. If `first` occupied other clusters and nothing else had taken these two, these checks would still pass even if the removal freed nothing. The missing half is the state before `remove`, when the file has to own a chain.

Cluster 2 has a different gap. The present comment says that it is shown free by its reuse, but the allocator picks free clusters from the copy of the FAT it keeps in RAM, so reuse shows only that this copy was updated. Suppose the removal left 3 in the second FAT's entry for cluster 2. Writing `next` then allocates cluster 2 and overwrites that entry with an end mark, and the stale link disappears before the test looks at the image. Under the present checks that passes. With the entries read directly after `remove`, the value 3 is compared with 0 and the test fails.

So I take two snapshots of the entries for clusters 2 to 4 in both FATs, one immediately before `remove("/f/first")` and one immediately after it. Both have to be taken inside the task, because by the time the outer checks run, `next` has been written and cluster 2 is in use again. The test already handles `deleted` this way, reading it from `tdisk.bytes` between the removal and the next write. The FAT layer writes both copies to the device within each call, so the image is current at both moments and no sync is needed.

The expected values before the removal follow from the file's size. `first` holds 1200 bytes, which takes three clusters of 512 bytes, so the entries of clusters 2, 3 and 4 are 3, 4 and `FAT_END`. I compare with exactly these values rather than merely with non-zero, because the links also prove that the three clusters form one chain belonging to one file. After the removal, all three entries have to be 0 in each copy.

An alternative is to drop the write of `next` and inspect the FATs at the end, but that would lose the check that the lowest freed cluster is taken again. Another is to walk the chain from the file's directory entry, which is more code and would accept any layout, while this test is about definite cluster numbers. I keep the existing loop over clusters 3 and 4, since it still says something of its own: writing `next` leaves those two free. Its comment has to change, because cluster 2 is no longer judged by reuse alone.

The snapshots are static arrays, because the function handed to `fat_run` captures nothing and the other results already travel through statics. Each failure message should name the FAT copy and the cluster, so that a mismatch in one copy can be told from a mismatch in both. These changes only tighten the tests, and I expect the file system as it stands to satisfy them, since they follow from its documented numbering and its rule of writing both FATs.

@@ -124,6 +124,8 @@
     EXPECT_EQ(dots, ". .. ");
     // Root slot 3, after the two files.
     EXPECT_EQ(dir_number, INODE_WIDE_FIRST + 3);
+    // Pinned first: two failed lookups would both give INODE_NONE and so agree with each other.
+    EXPECT_EQ(root, INODE_WIDE_FIRST) << "the root is local 0";
     EXPECT_EQ(profile, root);
     EXPECT_EQ(made_profile, -1);
 }
@@ -176,6 +178,9 @@
     static uint32_t before, after;
     static std::string data;
     static uint16_t reused;
+    // The FAT entries of clusters 2 to 4, a row for each FAT: just before first is removed, and
+    // just after.
+    static uint16_t held[2][3], freed[2][3];
     static uint8_t deleted;
     tdisk.bytes.assign(SIZE, '\0');
     fat_run([] {
@@ -192,7 +197,18 @@
         file_renamed = rename("/f/a.txt", "/f/b.dat");
         after = inode_of("/f/b.dat");
         data = file_read("/f/b.dat");
+        // An entry never used reads 0 as well, so the zeros after the removal prove something only
+        // if the entries were in use before it.
+        for (uint32_t i = 0; i < 3; i++) {
+            held[0][i] = fat_entry(2 + i);
+            held[1][i] = fat_entry(2 + i, FAT2);
+        }
         ASSERT_EQ(remove("/f/first"), 0);
+        // Read before next is written, which takes cluster 2 again.
+        for (uint32_t i = 0; i < 3; i++) {
+            freed[0][i] = fat_entry(2 + i);
+            freed[1][i] = fat_entry(2 + i, FAT2);
+        }
         // The first byte of root slot 1, where first was stored.
         deleted = (uint8_t)tdisk.bytes[ROOT + 32];
         ASSERT_EQ(file_write("/f/next", "n"), 1);  // the deleted slot again
@@ -204,7 +220,18 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(data, "aaa");
     EXPECT_EQ(deleted, 0xE5);
-    // Clusters 3 and 4 must read 0 in both FATs; cluster 2 is shown free by its reuse.
+    // The 1200 bytes of first took three clusters of 512 bytes, linked 2 to 3 to 4. The removal
+    // must free all three in both FATs.
+    const uint16_t linked[3] = {3, 4, FAT_END};
+    for (int copy = 0; copy < 2; copy++) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(held[copy][i], linked[i])
+                << "before the removal: FAT " << copy + 1 << ", cluster " << i + 2;
+            EXPECT_EQ(freed[copy][i], 0)
+                << "after the removal: FAT " << copy + 1 << ", cluster " << i + 2;
+        }
+    }
+    // Writing next takes cluster 2 only, so clusters 3 and 4 still read 0 in both FATs.
     for (uint32_t c : {3u, 4u}) {
         EXPECT_EQ(fat_entry(c), 0) << c;
         EXPECT_EQ(fat_entry(c, FAT2), 0) << c;
